The output tests are strict about failures but lenient about success. After a successful run, most of them compare only the file's length, and the permission test checks just that the replaced file is no longer the old text. A file of the right size with wrong contents would pass. Successful runs should be held to the complete expected picture, byte for byte, and a mismatch should be readable without dumping binary data. Please also cover pictures of different sizes replacing one another on one path, and a really rendered picture surviving a full disk.

The introductory comment promises that the old picture survives every failure and that nothing is left behind. It says nothing about what a success leaves, and the checks reflect that. For the targets `a.bmp`, `b.bmp` and `c.bmp`, the test compares only `READ(...).size()` with `54u + 9 * 7 * 4`. The longest-name test and the successful part of the full-disk test do the same with their own dimensions.

The length is weak evidence for a renderer that goes through a temporary file. A file can have its final length and still contain a block that was never filled, or data from another run. The permission test is weaker still. It requires `kept.bmp` to differ from `OLDPICTURE`, and it looks at the mode of `new.bmp` but never at its contents.

Take the run with seed 4, size 9x7 and 300 steps. The expected length is 54 + 252, which is 306 bytes. If the renderer left 306 zero bytes at `a.bmp` and returned 0, the present checks in that loop would accept it. Compared with the real picture, the same file fails, and the message says at which byte the two contents part.

The expected bytes can come from the renderer itself. `TwoRunsOnOnePathEachLeaveTheirOwnPicture` already relies on this: it renders seeds 11 and 12 to files of their own in `ROOT` and later expects the contested path to hold exactly those bytes. So the suite already assumes that equal options give equal bytes wherever the target lies. I apply that same assumption to the other successes.

I considered parsing the BMP header and checking its fields instead. That would bring format details into the tests that these lines do not establish, such as the sign of the height, and it would still say nothing about the pixels. Stored golden files or checksums are another possibility, but they would fail on any intended change to the drawing, which is not the subject here. A reference rendered on the spot isolates what these tests are about, namely how the output reaches its target.

This choice has a limit that I accept. If the renderer draws the wrong thing consistently, the reference is wrong in the same way and the comparison passes. These tests cannot judge the drawing, and they do not judge it today either. The length stays pinned, because `REFERENCE` itself checks that its result has 54 bytes plus four per pixel, so the existing length requirement is kept for every picture that is compared.

The helpers need `RUN` and `READ`, which are protected members of `RenderFolder`. An alias leaves no place for them, so `RenderOutput` becomes a class derived from `RenderFolder` under the same name. The test names therefore stay as they are. The shared header can stay untouched, because the notion of a whole reference picture is needed by these tests, and I have no reason to impose it on others that use the base fixture.

A small struct carries seed, width, height and steps, and `OPTIONS` turns it into the command text for a given target. That way the reference run and the run under test cannot drift apart through a mistyped number. `ARGSFOR` remains for the runs that go through `START`, since that function takes a vector and not shell text. In the two-run test the reference values therefore have to match the 40x30 size and 30,000 steps that `ARGSFOR` uses, and a short comment says so.

`REFERENCE` writes to `ROOT` and not to `DIR`, so the listings that `LEFTOVERS` makes of `DIR` do not change. It deletes its file after reading it, which means that a later reference can never be satisfied by an earlier one. If the reference run fails, the failure is recorded with the renderer's error text. An empty string on both sides therefore cannot turn into a silent pass. `RUN` reuses its two log files, but it returns their contents as strings, so an extra run does not disturb an `OUTCOME` that is already held.

For the comparison, a plain `EXPECT_EQ` on two strings would print binary data when it fails, and the `EXPECT_TRUE(READ(TARGET) == TWELVE)` form says only that the contents are not equal. `HOLDS` returns a googletest `AssertionResult` that names the path, both lengths and the first differing offset. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test that made the check, and the messages about the first and second run remain attached.

Replacement between different sizes deserves a case of its own. The old contents in the present tests are the 15 bytes of `OLDPICTURE`, which are shorter than any picture rendered over them. An implementation that wrote over the target without shortening it would pass there. Rendering 40x30, then 6x4, then 50x50, then 9x7 to one path alternates between 4,854, 150, 10,054 and 306 bytes. The second and fourth steps would expose a leftover tail, and each step also checks that the folder holds only `pic.bmp`.

The full-disk test can also go a step further. Today it ends once the 50x50 picture fits. From there I try the 200x100 picture again. Its 80,054 bytes exceed the whole 64k file system, or 65,536 bytes, so it must fail whatever else is stored. The second attempt should give exit code 2 and the same error text, and the 10,054 bytes of the small picture should still be there complete. That shows that a real picture survives, where the first attempt uses only a line of text.

In the permission test the comparison with the reference replaces the inequality. This is stricter: the reference is required to be 150 bytes long, so a file equal to it cannot be the 15-byte old text. The new check also covers `new.bmp`, whose contents are not examined at present. The umask prefixes and the two mode checks keep their values.

The price is one more short render in most of the affected tests, and one for each step of the size series. The pictures are small and use at most 300 steps outside the two-run test, which already rendered its two references separately. I expect all of this to hold with the renderer as it stands, because it rests on the repeatability that the two-run test already requires and on the replacement behaviour that the neighbouring checks require. What the tests should pin down is simple: exit code 0 means that the complete picture is at the target.

@@ -2,7 +2,8 @@
 // links and files where its temporary file might go, targets that are not
 // files, folders and disks that cannot take the picture, two runs on one
 // path, the longest file names (interruptions: renderhostile_test.cpp). Whatever happens, the old
-// picture survives every failure and nothing is left behind.
+// picture survives every failure, a success leaves the whole new picture,
+// byte for byte what an undisturbed run writes, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,44 @@
 
 namespace {
 
-using RenderOutput = RenderFolder;
+// A picture to ask for: the options these tests vary, apart from --out.
+struct PICTURE {
+    int SEED;
+    unsigned WIDTH, HEIGHT;
+    int STEPS;
+};
+
+class RenderOutput : public RenderFolder {
+protected:
+    // The options that render WANTED to OUT, quoted for the shell.
+    static std::string OPTIONS(const PICTURE& WANTED, const std::string& OUT) {
+        return "--seed " + std::to_string(WANTED.SEED) + " --size " + std::to_string(WANTED.WIDTH) + "x" +
+               std::to_string(WANTED.HEIGHT) + " --steps " + std::to_string(WANTED.STEPS) + " --out '" + OUT + "'";
+    }
+
+    // The bytes of WANTED as an undisturbed run writes them: to a new file
+    // outside DIR, which is gone again afterwards.
+    std::string REFERENCE(const PICTURE& WANTED) const {
+        const std::string PATH = ROOT + "/reference.bmp";
+        const OUTCOME RESULT = RUN(OPTIONS(WANTED, PATH));
+        EXPECT_EQ(RESULT.CODE, 0) << "no reference picture: " << RESULT.ERR;
+        const std::string WHOLE = READ(PATH);
+        EXPECT_EQ(WHOLE.size(), 54u + WANTED.WIDTH * WANTED.HEIGHT * 4);
+        unlink(PATH.c_str());
+        return WHOLE;
+    }
+
+    // Whether PATH holds exactly the bytes of WHOLE. A mismatch is told by
+    // the lengths and the first differing byte, not by the binary data.
+    static ::testing::AssertionResult HOLDS(const std::string& PATH, const std::string& WHOLE) {
+        const std::string FOUND = READ(PATH);
+        if (FOUND == WHOLE) return ::testing::AssertionSuccess();
+        size_t SAME = 0;
+        while (SAME < FOUND.size() && SAME < WHOLE.size() && FOUND[SAME] == WHOLE[SAME]) ++SAME;
+        return ::testing::AssertionFailure() << PATH << " holds " << FOUND.size() << " bytes, the picture has "
+                                             << WHOLE.size() << ", and they part at byte " << SAME;
+    }
+};
 
 const std::string OLDPICTURE = "the old picture";
 
@@ -31,10 +69,12 @@
     WRITE(ROOT + "/victim", "root-only data");
     ASSERT_EQ(symlink((ROOT + "/victim").c_str(), (DIR + "/b.bmp.part").c_str()), 0);
     ASSERT_EQ(symlink((ROOT + "/nowhere").c_str(), (DIR + "/c.bmp.part").c_str()), 0);
+    const PICTURE WANTED{4, 9, 7, 300};
+    const std::string WHOLE = REFERENCE(WANTED);
     for (const char* NAME : {"a.bmp", "b.bmp", "c.bmp"}) {
-        const OUTCOME RESULT = RUN("--seed 4 --size 9x7 --steps 300 --out '" + DIR + "/" + NAME + "'");
+        const OUTCOME RESULT = RUN(OPTIONS(WANTED, DIR + "/" + NAME));
         EXPECT_EQ(RESULT.CODE, 0) << RESULT.ERR;
-        EXPECT_EQ(READ(DIR + "/" + NAME).size(), 54u + 9 * 7 * 4) << NAME;
+        EXPECT_TRUE(HOLDS(DIR + "/" + NAME, WHOLE)) << NAME;
     }
     EXPECT_EQ(READ(DIR + "/a.bmp.part"), "the user's own file");
     EXPECT_EQ(READ(ROOT + "/victim"), "root-only data");
@@ -111,24 +151,35 @@
     const std::string WHYNOT = MOUNTSMALL(FOLDER, "64k");
     if (!WHYNOT.empty()) GTEST_SKIP() << WHYNOT;
     WRITE(FOLDER + "/pic.bmp", OLDPICTURE);
-    // 200 x 100 pixels make a file of 80,054 bytes.
-    const OUTCOME RESULT = RUN("--seed 1 --size 200x100 --steps 100 --out '" + FOLDER + "/pic.bmp'");
+    // 200 x 100 pixels make a file of 80,054 bytes, 50 x 50 one of 10,054.
+    const PICTURE LARGE{1, 200, 100, 100}, SMALL{1, 50, 50, 100};
+    const std::string TARGET = FOLDER + "/pic.bmp";
+    const OUTCOME RESULT = RUN(OPTIONS(LARGE, TARGET));
     EXPECT_EQ(RESULT.CODE, 2);
     EXPECT_EQ(RESULT.ERR, "velmora-render: cannot write " + FOLDER + "/pic.bmp: No space left on device\n");
     EXPECT_EQ(READ(FOLDER + "/pic.bmp"), OLDPICTURE);
     EXPECT_EQ(LEFTOVERS(FOLDER), "pic.bmp\n");
-    // And one that fits is written there, so the disk was the only cause.
-    EXPECT_EQ(RUN("--seed 1 --size 50x50 --steps 100 --out '" + FOLDER + "/pic.bmp'").CODE, 0);
-    EXPECT_EQ(READ(FOLDER + "/pic.bmp").size(), 54u + 50 * 50 * 4);
+    // And one that fits is written there whole, so the disk was the only
+    // cause.
+    const std::string WHOLE = REFERENCE(SMALL);
+    EXPECT_EQ(RUN(OPTIONS(SMALL, TARGET)).CODE, 0);
+    EXPECT_TRUE(HOLDS(TARGET, WHOLE));
+    EXPECT_EQ(LEFTOVERS(FOLDER), "pic.bmp\n");
+    // This real picture survives a second try at the large one as well.
+    const OUTCOME AGAIN = RUN(OPTIONS(LARGE, TARGET));
+    EXPECT_EQ(AGAIN.CODE, 2);
+    EXPECT_EQ(AGAIN.ERR, RESULT.ERR);
+    EXPECT_TRUE(HOLDS(TARGET, WHOLE));
+    EXPECT_EQ(LEFTOVERS(FOLDER), "pic.bmp\n");
 }
 
 // One run is held inside its work while a second renders to the same path
 // from start to end; then the first goes on. Both succeed, and each time a
 // run ends with 0 the file is that run's own picture.
 TEST_F(RenderOutput, TwoRunsOnOnePathEachLeaveTheirOwnPicture) {
-    ASSERT_EQ(RUN("--seed 11 --size 40x30 --steps 30000 --out '" + ROOT + "/eleven.bmp'").CODE, 0);
-    ASSERT_EQ(RUN("--seed 12 --size 40x30 --steps 30000 --out '" + ROOT + "/twelve.bmp'").CODE, 0);
-    const std::string ELEVEN = READ(ROOT + "/eleven.bmp"), TWELVE = READ(ROOT + "/twelve.bmp");
+    // The size and steps are those of ARGSFOR.
+    const std::string ELEVEN = REFERENCE({11, 40, 30, 30000});
+    const std::string TWELVE = REFERENCE({12, 40, 30, 30000});
     ASSERT_NE(ELEVEN, TWELVE);
     const std::string TARGET = DIR + "/pic.bmp";
     for (const char* POINT : {"steps", "write"}) {
@@ -139,13 +190,13 @@
         const ENDING SECONDEND = AWAIT(SECOND);
         EXPECT_EQ(SECONDEND.KIND, 'e');
         EXPECT_EQ(SECONDEND.CODE, 0) << READ(ROOT + "/second.err");
-        EXPECT_TRUE(READ(TARGET) == TWELVE) << POINT << ": the second run's picture is not in place";
+        EXPECT_TRUE(HOLDS(TARGET, TWELVE)) << POINT << ": the second run's picture is not in place";
         ASSERT_EQ(kill(FIRST, SIGCONT), 0);
         const ENDING FIRSTEND = AWAIT(FIRST);
         if (FIRSTEND.KIND == 's') BURY(FIRST);
         EXPECT_EQ(FIRSTEND.KIND, 'e');
         EXPECT_EQ(FIRSTEND.CODE, 0) << READ(ROOT + "/first.err");
-        EXPECT_TRUE(READ(TARGET) == ELEVEN) << POINT << ": the first run's picture is not in place";
+        EXPECT_TRUE(HOLDS(TARGET, ELEVEN)) << POINT << ": the first run's picture is not in place";
         EXPECT_EQ(LEFTOVERS(), "pic.bmp\n") << POINT;
     }
 }
@@ -153,14 +204,30 @@
 // The temporary name is short, so any name that the folder takes works, up
 // to the longest one of 255 bytes.
 TEST_F(RenderOutput, TheLongestFileNamesWork) {
+    const PICTURE WANTED{3, 6, 4, 100};
+    const std::string WHOLE = REFERENCE(WANTED);
     for (const size_t LENGTH : {250u, 254u, 255u}) {
         const std::string NAME = std::string(LENGTH - 4, 'p') + ".bmp";
         WRITE(DIR + "/" + NAME, OLDPICTURE);
-        const OUTCOME RESULT = RUN("--seed 3 --size 6x4 --steps 100 --out '" + DIR + "/" + NAME + "'");
+        const OUTCOME RESULT = RUN(OPTIONS(WANTED, DIR + "/" + NAME));
         EXPECT_EQ(RESULT.CODE, 0) << LENGTH << ": " << RESULT.ERR;
-        EXPECT_EQ(READ(DIR + "/" + NAME).size(), 54u + 6 * 4 * 4) << LENGTH;
+        EXPECT_TRUE(HOLDS(DIR + "/" + NAME, WHOLE)) << LENGTH;
         EXPECT_EQ(LEFTOVERS(), NAME + "\n");
         unlink((DIR + "/" + NAME).c_str());
+    }
+}
+
+// Pictures of different sizes follow each other on one path, large and small
+// in turn: a smaller one must not keep the tail of the larger one before it.
+TEST_F(RenderOutput, EachPictureReplacesTheOneBeforeItWhole) {
+    const std::string TARGET = DIR + "/pic.bmp";
+    const PICTURE SERIES[] = {{5, 40, 30, 300}, {6, 6, 4, 100}, {7, 50, 50, 300}, {8, 9, 7, 300}};
+    for (const PICTURE& WANTED : SERIES) {
+        const std::string WHOLE = REFERENCE(WANTED);
+        const OUTCOME RESULT = RUN(OPTIONS(WANTED, TARGET));
+        EXPECT_EQ(RESULT.CODE, 0) << "seed " << WANTED.SEED << ": " << RESULT.ERR;
+        EXPECT_TRUE(HOLDS(TARGET, WHOLE)) << "seed " << WANTED.SEED;
+        EXPECT_EQ(LEFTOVERS(), "pic.bmp\n") << "seed " << WANTED.SEED;
     }
 }
 
@@ -169,14 +236,17 @@
 TEST_F(RenderOutput, PermissionBitsOfAReplacedPictureStay) {
     WRITE(DIR + "/kept.bmp", OLDPICTURE);
     ASSERT_EQ(chmod((DIR + "/kept.bmp").c_str(), 0640), 0);
-    ASSERT_EQ(RUN("--seed 3 --size 6x4 --steps 100 --out '" + DIR + "/kept.bmp'", 0, "umask 077; ").CODE, 0);
-    ASSERT_EQ(RUN("--seed 3 --size 6x4 --steps 100 --out '" + DIR + "/new.bmp'", 0, "umask 027; ").CODE, 0);
+    const PICTURE WANTED{3, 6, 4, 100};
+    const std::string WHOLE = REFERENCE(WANTED);
+    ASSERT_EQ(RUN(OPTIONS(WANTED, DIR + "/kept.bmp"), 0, "umask 077; ").CODE, 0);
+    ASSERT_EQ(RUN(OPTIONS(WANTED, DIR + "/new.bmp"), 0, "umask 027; ").CODE, 0);
     struct stat KEPT, MADE;
     ASSERT_EQ(stat((DIR + "/kept.bmp").c_str(), &KEPT), 0);
     ASSERT_EQ(stat((DIR + "/new.bmp").c_str(), &MADE), 0);
     EXPECT_EQ(KEPT.st_mode & 07777, 0640u);
     EXPECT_EQ(MADE.st_mode & 07777, 0640u);
-    EXPECT_NE(READ(DIR + "/kept.bmp"), OLDPICTURE);
+    EXPECT_TRUE(HOLDS(DIR + "/kept.bmp", WHOLE));
+    EXPECT_TRUE(HOLDS(DIR + "/new.bmp", WHOLE));
 }
 
 }  // namespace
